When a stored offer or download row cannot be read, the error gives only the cause from the field that failed. It does not say which row it came from. It also does not say whether the bad value sits in one of the offer's served devices or in the download's link card. With many rows stored, such an error is of little use for finding the damaged one. A failed field's error should name the row by its id when the id is readable, and the served device or the link where that applies. The original cause must stay testable, and sound rows must read as before.

Both readers, `OfferFromJson` and `GetFromJson`, are a run of `VELMORA_TRY(ReadJson(...))` calls, and the macro returns the failure of a field to the caller just as it came. `ReadJson` receives the object, a key and a target, so the most its error can name is the key. It has no idea that the object is an offer row, or which one. The row's id is known in the reader, but it never reaches the error.

The nested parts are worse off. Inside "served", a device entry that is not an object returns `store::JsonWrongKind("served")`, which is exactly the call made when the whole "served" value is not an object. Those two faults therefore give the same kind of error. A wrong "done" in one device likewise says nothing about which device it was. In a download, a failure from `store::FileLinkFromJson` is passed on with no hint that the key belongs to the link card and not to the row.

The error type already has what I need. `base::Error::Wrap` takes a text and a list of causes, and the causes stay testable with `Is` and `As`. So I put the place in front of the cause's text and keep the cause underneath. Making a new error with `base::Error::New` would give a similar text, but it would lose the identity of the cause.

I could instead wrap every `ReadJson` call with the row's name. That repeats the same argument on nearly thirty lines, and a field added later could easily miss it. It is simpler to let the field-by-field bodies become internal functions, `readOffer` and `readGet`, and to keep `OfferFromJson` and `GetFromJson` as thin public functions that add the row's name once. Their signatures stay as they are. The order in which fields are read does not change either, so the first bad field is still the one reported.

The id in the message has to come from the row's JSON and not from `o.ID` or `g.ID`. The readers fill an object that the caller may reuse, so if reading "id" is what fails, that member may still hold the id of an earlier row, and the error would then blame the wrong one. `rowError` therefore reads "id" again into a local string, and it does so only after a failure. If the id is missing, empty or of the wrong kind, the text says just "xfer: offer row" or "xfer: download row", followed by the cause.

For the served devices I move the three field reads and the object check into `readServed`, so that one call covers every way a single entry can fail. The loop then adds "served device" and the map key. The prefix is built only in the failing branch, so an offer with many devices does no extra string work when it loads. The link gets the same treatment with the prefix "link". A "served" value that is not an object at all gets only the row's name, which finally tells it apart from a bad entry.

Take the row `{"id":"a","size":"big"}`. Today `OfferFromJson` returns the error of reading "size" and nothing else, which probably names the key but not the row. With the new code the text is "xfer: offer row a: " followed by that same error text. The result is still a failure, so a caller that only asks `ok()` sees no difference.

Now take an offer with id "a" whose "served" is `{"7":{"done":1},"9":{"done":"x"}}`. Today the result is the bare error of reading "done", and either device could be the cause. Afterwards the text starts with "xfer: offer row a: served device 9: ". Device "7" has already been stored in `o.Served` when "9" fails, exactly as now, because an entry is still moved into the map only after it has been read in full.

A row that is not an object at all keeps its present texts, "xfer: an offer row is not an object" and "xfer: a download row is not an object". There is no id to read from such a value, and those messages already say what is wrong. That check stays in the public functions, ahead of everything else, so `rowError` only ever looks up "id" in an object. The engine skips a row whose reader fails without using the error's text, so loading goes on as it does today. The comment at the top should also say what the error now names.

A test should pin down the prefix for a bad top-level field, for a bad field in one of two served devices and for a bad field inside "link". It should also cover a row whose "id" is a number, read into an object that already holds another id, and check that the old id does not appear in the text. A last check can confirm that the wrapped error still has its cause, by looking at `Causes()`.

@@ -3,7 +3,8 @@
  * downloads, back; peers and events are only written. Each reader takes the same keys its writer
  * puts out, so a key renamed on one side must be renamed on the other or stored rows lose that
  * field. The readers fill the caller's object in place and stop at the first field that fails, so
- * after an error the object may be partly filled.
+ * after an error the object may be partly filled. The error of a failed field names the row by its
+ * id, and also the served device or the link when the field lies inside one.
  */
 #include "xfer/records.h"
 
@@ -119,8 +120,31 @@
   return j;
 }
 
-base::Status OfferFromJson(const base::Json& j, Offer& o) {
-  if (!j.is_object()) return base::Error::New("xfer: an offer row is not an object");
+namespace {
+
+// Puts the place of a failure in front of its text; the cause stays testable with Is.
+base::Error within(const std::string& where, const base::Error& cause) {
+  return base::Error::Wrap(where + ": " + cause.Text(), {cause});
+}
+
+// The id is read from the row again, not taken from the caller's object, which may still hold the
+// id of an earlier row. A row without a readable id is named by its kind alone.
+base::Error rowError(const char* kind, const base::Json& j, const base::Error& cause) {
+  std::string where = std::string("xfer: ") + kind + " row";
+  std::string id;
+  if (ReadJson(j, "id", id).ok() && !id.empty()) where += " " + id;
+  return within(where, cause);
+}
+
+base::Status readServed(const base::Json& v, Served& s) {
+  if (!v.is_object()) return store::JsonWrongKind("served");
+  VELMORA_TRY(ReadJson(v, "user", s.User));
+  VELMORA_TRY(ReadJson(v, "done", s.Done));
+  VELMORA_TRY(ReadJson(v, "finished", s.Finished));
+  return base::Status::Ok();
+}
+
+base::Status readOffer(const base::Json& j, Offer& o) {
   int64_t state = 0;
   VELMORA_TRY(ReadJson(j, "id", o.ID));
   VELMORA_TRY(ReadJson(j, "room", o.Room));
@@ -142,11 +166,10 @@
   if (const base::Json* s = store::JsonMember(j, "served")) {
     if (!s->is_object()) return store::JsonWrongKind("served");
     for (const auto& [dev, v] : s->items()) {
-      if (!v.is_object()) return store::JsonWrongKind("served");
       Served entry;
-      VELMORA_TRY(ReadJson(v, "user", entry.User));
-      VELMORA_TRY(ReadJson(v, "done", entry.Done));
-      VELMORA_TRY(ReadJson(v, "finished", entry.Finished));
+      if (base::Status st = readServed(v, entry); !st.ok()) {
+        return within("served device " + dev, st);
+      }
       // Reached only once all three fields are read; if a later device fails, the ones before it
       // stay in the map.
       o.Served[dev] = std::move(entry);
@@ -155,8 +178,7 @@
   return base::Status::Ok();
 }
 
-base::Status GetFromJson(const base::Json& j, Get& g) {
-  if (!j.is_object()) return base::Error::New("xfer: a download row is not an object");
+base::Status readGet(const base::Json& j, Get& g) {
   int64_t state = 0;
   VELMORA_TRY(ReadJson(j, "id", g.ID));
   VELMORA_TRY(ReadJson(j, "room", g.Room));
@@ -164,7 +186,10 @@
   VELMORA_TRY(ReadJson(j, "seeder", g.Seeder));
   // Reset so that a row without "link" does not keep the card the object held before.
   g.Link = {};
-  if (const base::Json* l = store::JsonMember(j, "link")) VELMORA_TRY(store::FileLinkFromJson(*l, g.Link));
+  if (const base::Json* l = store::JsonMember(j, "link")) {
+    // The card has keys of its own, so its failures are marked as lying inside "link".
+    if (base::Status st = store::FileLinkFromJson(*l, g.Link); !st.ok()) return within("link", st);
+  }
   VELMORA_TRY(ReadJson(j, "dest", g.Dest));
   VELMORA_TRY(ReadJson(j, "part", g.Part));
   // Not checked against "sha" here; receive does that before resuming. With next at 32 the
@@ -180,4 +205,18 @@
   return base::Status::Ok();
 }
 
+}  // namespace
+
+base::Status OfferFromJson(const base::Json& j, Offer& o) {
+  if (!j.is_object()) return base::Error::New("xfer: an offer row is not an object");
+  if (base::Status st = readOffer(j, o); !st.ok()) return rowError("offer", j, st);
+  return base::Status::Ok();
+}
+
+base::Status GetFromJson(const base::Json& j, Get& g) {
+  if (!j.is_object()) return base::Error::New("xfer: a download row is not an object");
+  if (base::Status st = readGet(j, g); !st.ok()) return rowError("download", j, st);
+  return base::Status::Ok();
+}
+
 }  // namespace velmora::xfer
